The plain inverse DCT pass skips work only when x5 or x7 is zero. A row or column whose inputs after the first are all zero still goes through the full butterfly, although its eight outputs are then equal. Such passes are common in sparse blocks and should be cheap on processors that run the plain code. Results must stay the same to the bit.

The zero tests in idct_1d stop short. As its comment says, only x5 and x7 are tested, so the products for x0, x4, x1 and x3 are computed even when everything but x0 is zero. That input is ordinary: quantization leaves many blocks with a few low-frequency coefficients, and rows below them are then entirely zero. A block with nothing but its DC coefficient has seven zero rows, and after the row passes each of its eight columns holds a value only at the top. This is a gap in the shortcut logic and costs time; the results are correct today.

When x1 to x7 are zero, a and b are both C4 times x0, and every term that comes from another input vanishes. The sums e0, e1, e2 and e3 therefore all equal mul(C4, x0), and the odd sums are zero. Adding or subtracting an odd sum makes no difference, so all eight outputs are descale(mul(C4, x0)). I can compute that value once and store it eight times. One OR over the seven inputs detects the case, and it holds for any stride, so rows and columns both benefit.

I considered testing x1 and x3 one by one, the way x5 and x7 are. That adds two more branches to every dense pass and still leaves the even part to be computed for a zero row. A DC-only test at block level would be cheaper for that one block, but it would miss the zero rows of blocks that have a few more coefficients. The test inside the pass catches both, at the price of six ORs and one branch on dense passes. The x5 and x7 tests remain useful for those, but their comment has to say that they now come after the check for a lone x0.

Exactness matters more than speed here, because the header promises that the vector forms match idct_row and idct_column to the bit. The shortcut therefore goes through the same mul and descale, so the rounding is the same. With C4 at 23170 and x0 at 8, the sum is 185360; adding 32768 and shifting by 16 gives 3 in all eight places, under the present lines and the new ones. With x0 at -8 the sum is -185360 and both give -3. An all-zero row gives 0 both ways.

A test should pin the lone-x0 case for positive, negative and extreme int16 values, through both idct_row and idct_column, and check that a column pass leaves its neighbours untouched. It should also set each of x1 to x7 alone to a nonzero value beside x0, since an input missing from the OR would wrongly flatten the output. With x0 at 8 and x1 at 1, for example, the first output is 3 but the last is 2, so treating that row as flat would be wrong.

@@ -32,9 +32,24 @@
     return static_cast<int16_t>(static_cast<int32_t>(sum + 32768u) >> 16);
 }
 
+// The pass for an input that is zero after X(0): the cosine of k = 0 is 1
+// for every n, so the eight outputs are one value, 1/2 lambda(0) X(0). It is
+// rounded as in the full pass, which gives the same to the bit.
+inline void idct_1d_flat(int16_t* x, int stride) {
+    const int16_t y = descale(mul(C4, x[0]));
+    for (int n = 0; n < 8; ++n) x[n * stride] = y;
+}
+
 inline void idct_1d(int16_t* x, int stride) {
     const int16_t x0 = x[0], x1 = x[stride], x2 = x[2 * stride], x3 = x[3 * stride];
     const int16_t x4 = x[4 * stride], x5 = x[5 * stride], x6 = x[6 * stride], x7 = x[7 * stride];
+
+    // Most blocks are sparse: many rows are zero throughout, and a block
+    // with its DC coefficient alone leaves only flat columns.
+    if ((x1 | x2 | x3 | x4 | x5 | x6 | x7) == 0) {
+        idct_1d_flat(x, stride);
+        return;
+    }
 
     const uint32_t a = mul(C4, x0) + mul(C4, x4);
     const uint32_t b = mul(C4, x0) - mul(C4, x4);
@@ -42,7 +57,8 @@
     const uint32_t d = mul(C6, x2) - mul(C2, x6);
     const uint32_t e0 = a + c, e3 = a - c, e1 = b + d, e2 = b - d;
 
-    // Only x5 and x7 are tested: they are the odd inputs most often zero.
+    // Past the flat case only x5 and x7 are tested one by one: they are the
+    // odd inputs most often zero.
     uint32_t o0 = mul(C1, x1) + mul(C3, x3);
     uint32_t o1 = mul(C3, x1) - mul(C7, x3);
     uint32_t o2 = mul(C5, x1) - mul(C1, x3);
